Object tracking ignores some lines that run right past the cursor. An acquired point that offers a single direction, or two opposite ones, pulls the cursor only where its line crosses another point's line. A point whose other directions are too slanted can miss a line within the aperture as well. When tracking finds neither a crossing nor a line along another direction of the point, the cursor should move perpendicularly onto the nearest tracking line within the aperture, and that line should be drawn. Cursors that tracking already places must land where they do today.

The single-line part of track takes a direction da of an acquired point and slides the cursor along some other direction db of the same point until it meets the line along da. It skips db when db equals da or -da, since such a line through the cursor is parallel and never meets the first one. The consequence is stated in the comment there: a point with a single direction, or with two opposite ones, gives no single line. Its line can pass one pixel from the cursor and still do nothing.

There is a second, less obvious gap in the same loop. The aperture test applies to where the slide ends, not to how far the line is from the cursor. When db is slanted against da, the slide is longer than the perpendicular distance. A line can therefore be inside the aperture while each crossing computed for it is outside, and the cursor stays put.

Take a parallel view at 10 pixels per unit with an aperture of 10, and a point at (0,0,0) with the single direction (1,0,0). For a cursor at (5,0.1,0), the present loop finds only db equal to da and skips it, so track leaves the cursor alone, records no line and returns false. With the new pass, the perpendicular direction is (0,1,0) and the foot is (5,0), which is 1 pixel away. The cursor becomes (5,0,0), one line from the acquired point is recorded and track returns true.

Now give the point the directions (1,0,0) and (1,1,0) and put the cursor at (5,0.8,0). Sliding along (1,1,0) onto the horizontal line ends at (4.2,0), about 11.3 pixels away, and sliding along (1,0,0) onto the diagonal ends at (0.8,0.8), 42 pixels away. Both fail the aperture test today. The foot on the horizontal line is (5,0), 8 pixels away, so the new pass pulls the cursor there. The foot on the diagonal is almost 30 pixels away and does not compete.

I could add the perpendicular as one more db inside the existing loop. I decide against it, because that loop handles points one after another and sets placed as it goes. A point that starts placing the cursor earlier could change what later points do, and with it results that users get now. A separate pass that runs only when placed is still false cannot disturb a position that the sliding has already chosen. The crossings of two lines are tried before single lines and probably return at once when they succeed, so they keep their precedence too.

In the new pass I compare all feet and take the nearest instead of the first. The pass has no order of directions worth preserving, and with several lines close together the nearest one is what the user is aiming at. The comparison is strict, so on equal distances the point acquired earlier wins. The cursor must not move while feet are being compared, so I keep the best foot and its acquired point aside and call moveTo once at the end.

Comparing feet needs the distance itself, while isNearCursor only answers yes or no. I move the projection and the hypot into a local function, screenDistance, and let isNearCursor call it. Its null check, the default aperture of 10.0 and the strict less-than stay as they are, so a foot exactly at the aperture is still too far. Both uses then measure in device units with the cursor's z, which keeps the two from drifting apart. The header declares isNearCursor and does not have to change, because the new functions live in the anonymous namespace.

For the foot I reuse crossing with the direction (-a.y, a.x, 0). That keeps the work in plan, as everywhere else here. A vertical direction has zero length in plan, and so does its perpendicular, so crossing refuses it and the point gives no foot along that direction. A point without directions simply contributes nothing. Only x and y are moved, so the cursor's z survives.

For callers, the snap manager passes a point to addTrackPoint only when it has directions, then calls track and ignores the result, so it needs no change. What they can notice is a moved point, a true result and one entry in lines() in cases that gave none before. For a point with both plan axes, sliding along one axis onto the other is already perpendicular, so the new pass finds nothing closer on those two lines.

A test should pin down the single-direction example with its moved point and its one line, and the slanted example at (5,0.8,0). It should also cover two parallel single-direction lines with the cursor nearer to the one acquired later, a foot at exactly the aperture that leaves the cursor alone, and a vertical direction that does nothing. One more case should have a point with both axes acquired after a single-direction point, to confirm that the sliding result still wins.

@@ -1,7 +1,8 @@
 /*
  * Pulls the cursor onto lines running through acquired points and draws the acquired points and
  * the lines used. Points arrive through addTrackPoint; track then looks for a crossing of two such
- * lines near the cursor and, failing that, for single lines, and leaves what it used in lines_ for
+ * lines near the cursor and, failing that, for single lines, reached along another direction of
+ * their point or else perpendicularly, and leaves what it used in lines_ for
  * viewportDraw. Tracking needs an owner with object tracking switched on, so reset has to supply
  * one first. The ortho tracker at the end draws one segment from data that is set on it from
  * outside.
@@ -9,6 +10,7 @@
 #include "input/vh_otrack_manager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "input/vh_edit_aids.h"
 #include "od/ge/OdGeLine2d.h"
@@ -41,6 +43,21 @@
   const OdGeLine2d first(OdGePoint2d(p.x, p.y), da), second(q, db);
   return first.intersectWith(second, x, OdGeTol(VhOTrackManager::kLineTolerance));
 }
+
+// The foot of the perpendicular from q onto the line through p along a, in plan as well: a
+// vertical direction has no perpendicular there and gives no foot.
+bool footOnLine(const OdGePoint3d& p, const OdGeVector3d& a, const OdGePoint2d& q, OdGePoint2d& x) {
+  return crossing(p, a, q, OdGeVector3d(-a.y, a.x, 0.0), x);
+}
+
+// Both points are projected with the cursor's z, so the distance is measured in device units on
+// screen and the pull feels the same at any zoom.
+double screenDistance(const OdGsView& view, const OdGePoint3d& cursor, const OdGePoint2d& point) {
+  const OdGeMatrix3d toDevice = view.worldToDeviceMatrix();
+  const OdGePoint3d a = odgsTransformProjective(toDevice, cursor);
+  const OdGePoint3d b = odgsTransformProjective(toDevice, OdGePoint3d(point.x, point.y, cursor.z));
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 }  // namespace
 
 VhOTrackManager::~VhOTrackManager() {
@@ -79,16 +96,11 @@
   return true;
 }
 
-// Both points are projected with the cursor's z, so the distance is measured in device units on
-// screen and the pull feels the same at any zoom. A distance equal to the aperture is already too
-// far.
+// A distance equal to the aperture is already too far.
 bool VhOTrackManager::isNearCursor(OdGsView* view, const OdGePoint3d& cursor, const OdGePoint2d& point) const {
   if (view == nullptr) return false;
-  const OdGeMatrix3d toDevice = view->worldToDeviceMatrix();
-  const OdGePoint3d a = odgsTransformProjective(toDevice, cursor);
-  const OdGePoint3d b = odgsTransformProjective(toDevice, OdGePoint3d(point.x, point.y, cursor.z));
   const double aperture = owner_ != nullptr ? double(owner_->aperture()) : 10.0;
-  return std::hypot(a.x - b.x, a.y - b.y) < aperture;
+  return screenDistance(*view, cursor, point) < aperture;
 }
 
 bool VhOTrackManager::track(OdGsView* view, OdGePoint3d& point) {
@@ -134,7 +146,8 @@
       const OdGeVector3d& da = a.directions[i];
       for (const OdGeVector3d& db : a.directions) {
         // A line through the cursor parallel to da would never meet it, so a point with a single
-        // direction, or two opposite ones, gives no single line here.
+        // direction, or two opposite ones, gives no single line here; the perpendicular pass below
+        // takes care of it.
         if (db.isEqualTo(da) || db.isEqualTo(-da)) continue;
         OdGePoint2d x;
         // With the acquired point at (0,0), da (1,0), db (0,1) and the cursor at (5,0.1), the
@@ -145,6 +158,29 @@
         hit = placed = true;
         break;
       }
+    }
+  }
+  // Still not placed: perpendicularly onto the nearest line within the aperture. The cursor stays
+  // where it is until all the feet have been compared.
+  if (!placed) {
+    const Acquired* source = nullptr;
+    OdGePoint2d foot;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Acquired& a : acquired_) {
+      for (const OdGeVector3d& da : a.directions) {
+        OdGePoint2d x;
+        if (!footOnLine(a.point, da, cursor, x) || !isNearCursor(view, point, x)) continue;
+        const double distance = screenDistance(*view, point, x);
+        // At equal distances the point acquired earlier keeps the cursor.
+        if (distance >= nearest) continue;
+        nearest = distance;
+        foot = x;
+        source = &a;
+      }
+    }
+    if (source != nullptr) {
+      moveTo(foot);
+      lines_.emplace_back(source->point, point);
     }
   }
   invalidate();
